WSC bus reads and SFC ROM reads use the device's window only when a span, or a run of it, starts and ends on a 1024-byte boundary. One odd byte at either end sends the whole stretch through reply packets of 2048 bytes, even when nearly all of it is whole kilobytes. Long spans with odd ends should take their whole kilobytes from the window and use packets for just the odd ends, wherever that means fewer reply packets. Short spans, aligned spans, the bytes delivered and the reporting of lost reads should stay as they are.

The choice between the two read forms is all or nothing today. In `cart_wsc_read` the test is `whole_kilobytes(address, length)`: if it holds, the span goes to `wsc_read_rom`, otherwise all of it goes to `wsc_read_block`. `cart_sfc_read_rom` makes the same choice for each run, between `sfc_read_window` and `sfc_read_block`.

The two forms differ in cost. The window reads send no packet for the data, while the block reads fetch it through reply-file chunks of 2048 bytes, which the family headers give as `kWscReadChunk` and `kSfcReadChunk`. So a span that misses a boundary by a few bytes pays one packet for every 2048 bytes of its length, although most of those bytes sit in kilobytes that the window can deliver.

A WSC example makes this concrete. Reading 0x4000 bytes from 0xF0010 fails `whole_kilobytes`, so the present code hands all 16384 bytes to `wsc_read_block`, which is 8 packets. Only 0x3F0 bytes before 0xF0400 and 0x10 bytes from 0xF4000 are really odd. The 0x3C00 bytes between them are whole kilobytes. With the span cut at those two boundaries, the read becomes one packet, one window read and one more packet, so 2 packets instead of 8.

The SFC side behaves the same way inside a run. With LoROM, offset 0x8000 and 0x7C10 bytes give a single run, because runs are 0x8000 long. The start is aligned but the length is not, so today the run is a block read of 31760 bytes, or 16 packets. Cut at the last boundary, it becomes a window read of 0x7C00 bytes and one packet for the last 0x10.

The cut is not always a gain, and I do not want short reads to become more expensive. Each odd end is shorter than a kilobyte, so it costs exactly one packet. A span of 0x420 bytes from 0x3F0 holds one whole kilobyte with 0x10 bytes on each side. It is one packet today and would be two after a cut. I therefore compare the packets needed for the ends with the packets needed for the whole span, and cut only when the first number is strictly smaller. On a tie the span stays one block read, as it is now.

That comparison also takes care of the degenerate spans. A span that never reaches a boundary has a head as long as itself and no tail, which costs one packet either way, so it stays a block read. The head has to be limited to the length for this, since otherwise the subtraction that gives the tail would wrap. Once a cut is chosen for a span that is not on whole kilobytes, the uncut read needs at least two packets, so the length is above 2048. The two ends together are below 2048, so the middle cannot be empty, and it is a multiple of 1024 by construction.

Below level 320 the SFC window shows one half of the bus, and `sfc_select_half` may send a command before a window read. I want to be sure that this cannot turn a saving into a loss. If the cut saves at least one reply packet and a run needs at most one select, the total is at worst equal. A run lies in one stretch of the bus, so one select per run is enough. The comparison can therefore ignore the select and stay the same for both slots.

The existing bookkeeping with `selected` and `half` must survive, because it prevents a repeated select when consecutive runs share a half. I move it into a local lambda named `window` that is declared beside those two variables, so it still remembers the last choice across the loop. An odd end goes through `sfc_read_block`, which takes the reply-file form for such a span and needs no half. The present loop can already mix block reads and window reads within one call, so a cut run relies on nothing new there.

The cutting itself belongs in one helper that both callers share, `read_bus_span`, which takes the block read and the window read as callables. Writing it twice would invite the WSC and SFC thresholds to drift apart. The chunk size is a parameter rather than a constant in the helper, because each family states its own, even though both are 2048 now.

One alternative would be to round the span outwards, read the surrounding whole kilobytes into a scratch buffer and copy out the wanted part. That would avoid packets altogether, but it would read addresses that the caller did not ask for, and it would need a buffer as long as the span. The header read does something similar for one fixed kilobyte, where this is harmless. For arbitrary spans I prefer to touch exactly the bytes requested.

Aligned spans keep their path. The helper tests `whole_kilobytes` first and passes address, buffer and length to the window read unchanged, including a length of zero on an aligned address. A zero length on an unaligned address needs zero packets either way, so the tie rule passes it to the block read, again as today.

Loss reporting does not change, because the helper runs inside the same `cart_without_loss` body. If the head, the middle or the tail loses something, the link's flag is set and the whole call returns false. The WSC bounds check stays ahead of all this, and the SFC limit check is not involved. The signatures stay as they are, so the dump jobs and the save job compile and receive the same bytes. What they can notice is a different sequence of device operations for long odd spans: up to two short block reads with a window read between them, in ascending address order.

Both forms already serve the same addresses, depending only on how a caller happens to align its span, so taking the middle from the window should introduce no new source of disagreement. This includes the WSC save window, which the save job reads through `cart_wsc_read` and which already uses `wsc_read_rom` whenever the span is aligned.

A test should pin down the bytes and the traffic together. For WSC, 0x4000 bytes from 0xF0010 should match the image and produce two read packets, of 0x3F0 and 0x10 bytes. The span of 0x420 bytes from 0x3F0 should remain one packet, and 0x1000 bytes from 0x410 should remain two packets in one block read, which fixes the tie. For SFC, the LoROM case above should give one packet, and a variant below level 320 should show a single half select across several runs in one half. A loss in the tail alone should still make the call return false.

@@ -1,9 +1,11 @@
 /*
  * Wraps each slot's family reads so they report a lost command or answer, and reads what
  * identifies a cartridge. The bus reads run the family call inside cart_without_loss.
- * cart_sfc_read_rom cuts a ROM span into runs that each map to one stretch of the bus, and chooses
- * a window read or a block read per run. The header and footer readers fetch a whole kilobyte
- * through read_settled before parsing, so a flaky read cannot decide a dump's size or layout.
+ * cart_sfc_read_rom cuts a ROM span into runs that each map to one stretch of the bus. Its runs and
+ * the WSC reads go through read_bus_span, which takes whole kilobytes from the window and leaves
+ * the odd ends to block reads where that saves packets. The header and footer readers fetch a
+ * whole kilobyte through read_settled before parsing, so a flaky read cannot decide a dump's size
+ * or layout.
  */
 #include "cartridge/identify.h"
 
@@ -23,6 +25,50 @@
 bool whole_kilobytes(uint64_t address, uint32_t length) {
   return address % kKilobyte == 0 && length % kKilobyte == 0;
 }
+
+// The parts of a bus span outside its whole kilobytes: `head` bytes up to the first 1024-byte
+// boundary and `tail` bytes past the last one, each shorter than a kilobyte. 0x1400 bytes from
+// 0x410 have a head of 0x3F0 and a tail of 0x10, with 0x1000 bytes between them.
+struct OddEnds {
+  uint32_t head;
+  uint32_t tail;
+};
+
+OddEnds odd_ends(uint32_t address, uint32_t length) {
+  // A span that ends before the first boundary is all head.
+  const uint32_t head = std::min(length, (kKilobyte - address % kKilobyte) % kKilobyte);
+  return {head, (length - head) % kKilobyte};
+}
+
+// Whether reading only the ends as blocks takes fewer reply packets than the whole span would, at
+// `chunk` bytes per packet. With 2048, 0x1400 bytes from 0x410 do (2 against 3), 0x1000 bytes do
+// not (2 against 2).
+bool window_saves_packets(const OddEnds& ends, uint32_t length, uint32_t chunk) {
+  const uint32_t for_ends = (ends.head != 0 ? 1u : 0u) + (ends.tail != 0 ? 1u : 0u);
+  const uint32_t for_span = length / chunk + (length % chunk != 0 ? 1u : 0u);
+  return for_ends < for_span;
+}
+
+// Reads a bus span with the family's two forms, each called as (address, out, length): `window`
+// gets whole kilobytes only, `block` gets the rest. `chunk` is what one packet of `block` carries,
+// at least 2048, so that a span worth cutting always has whole kilobytes between its ends.
+template <class Block, class Window>
+void read_bus_span(uint32_t address, uint8_t* out, uint32_t length, uint32_t chunk, Block&& block,
+                   Window&& window) {
+  if (whole_kilobytes(address, length)) {
+    window(address, out, length);
+    return;
+  }
+  const OddEnds ends = odd_ends(address, length);
+  if (!window_saves_packets(ends, length, chunk)) {
+    block(address, out, length);
+    return;
+  }
+  const uint32_t tail_at = length - ends.tail;
+  if (ends.head != 0) block(address, out, ends.head);
+  window(address + ends.head, out + ends.head, tail_at - ends.head);
+  if (ends.tail != 0) block(address + tail_at, out + tail_at, ends.tail);
+}
 }  // namespace
 
 bool cart_sfc_read(uint32_t address, uint8_t* out, uint32_t length) {
@@ -41,11 +87,7 @@
   // 0x400 passes, with 0x401 it fails.
   if (address > kWscSpace || length > kWscSpace - address) return false;
   return cart_without_loss([&] {
-    if (whole_kilobytes(address, length)) {
-      wsc_read_rom(address, out, length);
-    } else {
-      wsc_read_block(address, out, length);
-    }
+    read_bus_span(address, out, length, kWscReadChunk, wsc_read_block, wsc_read_rom);
   });
 }
 
@@ -58,25 +100,24 @@
     // The half last chosen in this call, so runs in the same half send no extra select.
     bool selected = false;
     uint32_t half = 0;
+    const auto window = [&](uint32_t from, uint8_t* into, uint32_t count) {
+      // Below level 320 the window shows one half of the bus: choose it when it changes. That is
+      // one command per run at most, so a cut run never takes more packets than a block read.
+      if (!selected || (from & kSfcWindowHalf) != half) {
+        sfc_select_half(from);
+        selected = true;
+        half = from & kSfcWindowHalf;
+      }
+      sfc_read_window(from, into, count);
+    };
     for (uint64_t at = offset; at < end;) {
       // Stop at the next run boundary or the end: with runs of 0x8000, offset 0x7C00 and 0x800
       // bytes read 0x400 to 0x8000, then 0x400 from 0x8000.
       const uint64_t run_end = std::min<uint64_t>(end, (at / run + 1) * run);
       const auto n = static_cast<uint32_t>(run_end - at);
       const uint32_t bus = sfc_rom_bus_address(map, static_cast<uint32_t>(at));
-      uint8_t* into = out + (at - offset);
-      if (whole_kilobytes(bus, n)) {
-        // Below level 320 the window shows one half of the bus: choose it when it changes.
-        if (!selected || (bus & kSfcWindowHalf) != half) {
-          sfc_select_half(bus);
-          selected = true;
-          half = bus & kSfcWindowHalf;
-        }
-        sfc_read_window(bus, into, n);
-      } else {
-        // A run not on whole kilobytes goes as a block read, which needs no half.
-        sfc_read_block(bus, into, n);
-      }
+      // What does not go through the window goes as block reads, which need no half.
+      read_bus_span(bus, out + (at - offset), n, kSfcReadChunk, sfc_read_block, window);
       at = run_end;
     }
   });
